The exhaustive comparison of `roundedLeadingNumber` with the general rules stops at texts of four characters. A sign and four digits, the longest text converted without reals, already has five, so that conversion is systematically checked only for shorter texts. What stands behind four digits, such as a fifth digit or a bare exponent letter, is not tried systematically either. The tests should hold both ways to the same value or error for such longer texts, cover overflow just past the negative limit, and still show the bytes of a text that differs.

`roundedLeadingNumber` promises the same value and the same error as `roundToInt16` applied to `parseLeadingNumber`. The header converts one to four plain digits in line and passes every other text to `roundedLeadingNumberOf`, whose comment says that a sign and up to four digits are converted without reals. So there are two shortcuts, and each is only correct if it agrees with the general rules everywhere it applies and gives way everywhere it does not.

The present exhaustive test compares both ways for every byte string of up to 2 characters, and for every string of 3 and 4 characters over an alphabet of 43 representative bytes. That is a strong check, but its limit of 4 characters lies just below the limit of the second shortcut. A sign and four digits is 5 characters long, so the largest input of that shortcut never appears in the systematic comparison.

The byte that follows the digits matters just as much. With four characters in total, a text of four digits has nothing behind it, and a text with something behind it has at most three digits. Whether the conversion notices that a fifth digit or an exponent letter follows a full group of four digits is therefore left to single hand-picked rows such as "12345" and "32768".

Take "-2400E" as an example. An exponent letter without digits makes the text no number, so the general rules give 0. A shortcut that reads the sign and four digits and returns without looking further gives -2400. Under the present lines this text is never built, because it has 6 characters, and such a mistake passes. With the wider comparison the text is one of those generated, and the row added to the table also expects 0 for it.

"-9999" is the plainer example. It has 5 characters, so the loop over lengths 3 and 4 does not reach it. In the new test it is simply the last combination behind the prefix "-", and the table states its value, -9999, for both ways.

The obvious answer is to raise the length from 4 to 5 in the existing loop. I decide against it, because 43 to the fourth power is already about 3.4 million texts, and one more position multiplies that by 43. Most of the extra texts would also begin with a byte that ends the number at once, so the time would go into cases that say little about the shortcut.

Instead I let `expectSameForEveryText` take a fixed part before and a fixed part behind the varied characters, both empty by default, so the existing calls keep their meaning. Varying four decimal digits behind one of four prefixes, with either nothing or one representative byte after them, gives 4 times 44 times 10,000 texts. That is 1.76 million, fewer than the present four-character run, and it covers the boundary of the shortcut completely for those prefixes.

The index arithmetic needs care here. The loop currently writes to `text[i]`, which is right only while the varied characters start at position 0. I point `varied` at the first character after `before` and write through that. The string never changes its size after it is built, so the pointer stays valid, and a length of 0 still compares exactly one text before the function returns.

The comparison itself is written out inside that loop, together with its failure message. More than one test needs it now, so I move it into `sameBothWays`, which returns an `AssertionResult`. The message keeps the byte values, which matter because many of these texts contain control characters or bytes above 127. Inside `expectSameForEveryText`, `ASSERT_TRUE` still ends the call at the first difference, as `FAIL` does today. The new test with prefixes makes many calls, so it also checks `HasFatalFailure` and stops instead of repeating the same complaint for each trailing byte.

The 43 bytes have to be shared as well, so they become `oneByteOfEachClass`, and the explanation of the classes moves with them. The check that there are exactly 43 stays in the short-text test. It guards against the embedded zero byte cutting the second literal short, which would silently shrink the alphabet.

Enumeration cannot cover fractions and exponents behind several digits, so I add a seeded random test that assembles texts from the parts of a number: blanks, a sign, up to 6 digits, a fraction of up to 5 digits, an exponent of up to 2 digits and one trailing byte. Each part may be missing, so malformed combinations occur too. I keep the total at no more than 12 significant digits on purpose. Such a value of ordinary size is either exactly a half or clearly away from one, so the comparison should not depend on how wide `long double` is. Two counters confirm that the generator produces both nonzero values and overflows, since a run that gave mostly 0 would prove very little.

The near-half test has two smaller gaps. It pins the results of `roundedLeadingNumber` but does not confirm that the general rules give the same results. I add that comparison only where the real has at least 64 significant bits, because a 53-bit one can round such a text onto the half itself, as the comment above the test explains. It also checks overflow only at the upper limit. "-32768.5000000000001" lies just past the lower one, its nearest integer is -32769, and so it must give error 6 at the location passed in. A loop over both texts covers the two limits.

Comparing two ways has one weakness: if both share a mistake, they still agree. That is why I also extend the table of expected values, which is checked against both ways. "2400E1" must give 24000 and "2400E2" must overflow, which pins the exponent behind four digits. "-9999.5" is a tie and goes to the even neighbour, -10000, while "2400.5" goes to 2400. "-32769" overflows directly beside the existing "-32768" row, which does not.

All of this stays in the tests, and the expected results follow from the documented contract and from rules the table already states. The new helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The extra running time should be modest, since the new enumeration is about half the size of the present one, although the overflowing five-digit texts each throw and catch an exception twice.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -260,6 +261,9 @@
 }
 
 // ---- roundedLeadingNumber: the general rules, with a short way for an entry's value texts ----
+//
+// The short way ends at a sign and four digits. The texts compared here reach past that, so that
+// they also show where it has to give way to the general rules.
 
 struct Rounded {
   int16_t value = 0;
@@ -289,26 +293,34 @@
   return out;
 }
 
-// Every text of `length` characters over `alphabet` gives the same value, or the same error, both
-// ways.
-void expectSameForEveryText(const std::string& alphabet, std::size_t length) {
+// Whether `text` gives the same value, or the same error, both ways. A failure shows the bytes of
+// the text, since not all of them can be printed.
+::testing::AssertionResult sameBothWays(std::string_view text) {
+  const Rounded general = byGeneralRules(text);
+  const Rounded fast = byRoundedLeadingNumber(text);
+  if (fast == general) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes " << shown(text) << ": " << fast.value << " (" << fast.error
+         << "), the rules give " << general.value << " (" << general.error << ")";
+}
+
+// Every text made of `before`, `length` characters over `alphabet` and `behind` gives the same
+// value, or the same error, both ways.
+void expectSameForEveryText(const std::string& alphabet, std::size_t length,
+                            const std::string& before = "", const std::string& behind = "") {
   std::vector<std::size_t> digit(length, 0);
-  std::string text(length, alphabet[0]);
+  std::string text = before + std::string(length, alphabet[0]) + behind;
+  char* const varied = text.data() + before.size();
   for (;;) {
-    const Rounded general = byGeneralRules(text);
-    const Rounded fast = byRoundedLeadingNumber(text);
-    if (!(fast == general)) {
-      FAIL() << "bytes " << shown(text) << ": " << fast.value << " (" << fast.error
-             << "), the rules give " << general.value << " (" << general.error << ")";
-    }
+    ASSERT_TRUE(sameBothWays(text));
     std::size_t i = 0;
     while (i < length && ++digit[i] == alphabet.size()) {
       digit[i] = 0;
-      text[i] = alphabet[0];
+      varied[i] = alphabet[0];
       ++i;
     }
     if (i == length) return;
-    text[i] = alphabet[digit[i]];
+    varied[i] = alphabet[digit[i]];
   }
 }
 
@@ -318,19 +330,79 @@
   return bytes;
 }
 
+// One byte of each class that the rules tell apart: the digits, the three skipped blanks and the
+// carriage return that is not skipped, the signs, the full stop, the exponent letters in both
+// cases, the ampersand and the radix letters in both cases, radix digits below and above base 16
+// (a, f, F, g, z), and bytes that only stop a number (comma, double quote, colon, 0, 26, 127, 128,
+// 255). Every other byte acts as these last ones do under both rules.
+std::string oneByteOfEachClass() {
+  return std::string("0123456789 \t\n\r+-.eEdD&bBhHoOqQafFgz,\":") +
+         std::string("\0\x1a\x7f\x80\xff", 5);
+}
+
 // A field can hold every byte but 26 (a quoted one commas and line ends too). Up to 2 characters
-// every byte value is tried. For 3 and 4 characters one byte of each class that the rules tell
-// apart: the digits, the three skipped blanks and the carriage return that is not skipped, the
-// signs, the full stop, the exponent letters in both cases, the ampersand and the radix letters
-// in both cases, radix digits below and above base 16 (a, f, F, g, z), and bytes that only stop
-// a number (comma, double quote, colon, 0, 26, 127, 128, 255). Every other byte acts as these last
-// ones do under both rules.
+// every byte value is tried, for 3 and 4 characters one byte of each class.
 TEST(RoundedLeadingNumberTest, SameAsTheGeneralRulesForEveryShortText) {
-  const std::string classes = std::string("0123456789 \t\n\r+-.eEdD&bBhHoOqQafFgz,\":") +
-                              std::string("\0\x1a\x7f\x80\xff", 5);
+  const std::string classes = oneByteOfEachClass();
   ASSERT_EQ(classes.size(), 43u);
   for (std::size_t length : {0, 1, 2}) expectSameForEveryText(everyByte(), length);
   for (std::size_t length : {3, 4}) expectSameForEveryText(classes, length);
+}
+
+// Every four digits, alone and behind a sign or a blank, with nothing or one byte of each class
+// behind them: a fifth digit or an exponent letter there changes the value, the others end the
+// number.
+TEST(RoundedLeadingNumberTest, SameAsTheGeneralRulesForFourDigitsAndTheByteBehind) {
+  const std::string digits = "0123456789";
+  for (const std::string before : {"", "-", "+", " "}) {
+    expectSameForEveryText(digits, 4, before);
+    for (const char behind : oneByteOfEachClass()) {
+      expectSameForEveryText(digits, 4, before, std::string(1, behind));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Longer texts put together from the parts of a number, each of which may be missing: blanks, a
+// sign, digits, a fraction, an exponent, and one byte behind. With at most 11 digits in front of
+// the exponent no value comes so close to a half that the width of the real matters.
+TEST(RoundedLeadingNumberTest, SameAsTheGeneralRulesForLongerTexts) {
+  const std::string digits = "0123456789";
+  const std::string classes = oneByteOfEachClass();
+  std::mt19937_64 random(1200);
+  std::string text;
+  const auto appendUpTo = [&](std::size_t most, const std::string& alphabet) {
+    for (std::size_t left = random() % (most + 1); left > 0; --left) {
+      text.push_back(alphabet[random() % alphabet.size()]);
+    }
+  };
+  int values = 0;
+  int overflows = 0;
+  for (int n = 0; n < 200000; ++n) {
+    text.clear();
+    appendUpTo(2, " \t\n");
+    appendUpTo(1, "+-");
+    appendUpTo(6, digits);
+    if (random() % 2) {
+      text.push_back('.');
+      appendUpTo(5, digits);
+    }
+    if (random() % 3 == 0) {
+      text.push_back("eEdD"[random() % 4]);
+      appendUpTo(1, "+-");
+      appendUpTo(2, digits);
+    }
+    appendUpTo(1, classes);
+    ASSERT_TRUE(sameBothWays(text));
+    const Rounded rounded = byGeneralRules(text);
+    if (rounded.error.code != 0) {
+      ++overflows;
+    } else if (rounded.value != 0) {
+      ++values;
+    }
+  }
+  EXPECT_GT(values, 0);
+  EXPECT_GT(overflows, 0);
 }
 
 // Texts within 10^-17 of a half-integer: a 64-bit significand tells them from it, a 53-bit one
@@ -355,10 +427,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(roundedLeadingNumber(c.text, loc::kConfigNodeCountRound), c.rounded) << c.text;
-  }
-  EXPECT_EQ(testing::errorOf(
-                [] { roundedLeadingNumber("32767.5000000000001", loc::kConfigNodeCountRound); }),
-            (testing::ErrorSeen{errc::kOverflow, loc::kConfigNodeCountRound}));
+    // A narrower real can put the general rules onto the half itself.
+    if (kRealDigits >= 64) {
+      EXPECT_TRUE(sameBothWays(c.text)) << c.text;
+    }
+  }
+  for (const char* text : {"32767.5000000000001", "-32768.5000000000001"}) {
+    EXPECT_EQ(testing::errorOf([&] { roundedLeadingNumber(text, loc::kConfigNodeCountRound); }),
+              (testing::ErrorSeen{errc::kOverflow, loc::kConfigNodeCountRound}))
+        << text;
+  }
 }
 
 TEST(RoundedLeadingNumberTest, EntryTextsAndTheirLimits) {
@@ -375,7 +453,11 @@
       {"3.5", {4, {}}},         {"9E99", {0, {errc::kOverflow, kRoundLoc}}},
       {"1E4", {10000, {}}},     {"&HFF", {255, {}}},
       {"12345", {12345, {}}},   {"32768", {0, {errc::kOverflow, kRoundLoc}}},
-      {"-32768", {-32768, {}}},
+      {"-32768", {-32768, {}}}, {"-32769", {0, {errc::kOverflow, kRoundLoc}}},
+      {"-9999", {-9999, {}}},   {"+9999", {9999, {}}},
+      {"2400E1", {24000, {}}},  {"2400E2", {0, {errc::kOverflow, kRoundLoc}}},
+      {"-2400E", {0, {}}},      {"\t 2400:", {2400, {}}},
+      {"2400.5", {2400, {}}},   {"-9999.5", {-10000, {}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(byRoundedLeadingNumber(c.text), c.expected) << '"' << c.text << '"';
